The table that decides which controls are enabled is read by position, and only a comment asks for its rows to stay in Control order. A forgotten, doubled or misplaced row still compiles and silently gives controls the wrong rule. So does a laser-input or detector row without its minimum. Such mistakes in the table should stop the build instead of showing up in the window. Calling enabled with Control::Count, which has no rule, currently reads past the table; it should report disabled. The result for every real control and the contents of enableTable must stay the same.

The weak point is the link between enableTable and enabled. enabled casts its Control argument to an index and takes whatever row stands there. It does not look at the row's own control field. The comment above the table says as much: the rows must stay in enum order, one per control. Nothing in the code enforces that sentence.

The type of the table hides the mistake further. It is a std::array of controlCount elements, and an aggregate initializer may supply fewer rows than that. The compiler then value-initializes the remaining elements without complaint. Such a row names TriggerButtons, the first control, and asks for Requirement::Idle. A control added to the enum without a row therefore compiles.

Let me take one concrete slip and suppose the Detector2 row is lost in a merge. The array still has 36 elements, but each row after that point moves up by one. Index 10, which belongs to Detector2, now holds the Detector3 row with a minimum of 3. For an idle state with detectors equal to 2, enabled(Control::Detector2, state) presumably returns false where the correct table gives true. Detector4 receives the DetectorExt row, which is plain Idle, so it is enabled on any idle unit however few detectors it has.

The same slip does worse further down. The slot of CalibrationControls now holds the BncControls row, whose requirement is OpticalEnabledAndChecked. That case of the switch calls enabled(Control::CalibrationControls, state), which reads the same slot and reaches the same case again. The recursion has no end. The last slot, which belongs to PowerControl, holds a value-initialized row and becomes a plain Idle rule, so it no longer depends on calibration mode.

The minimum column has a quieter version of the problem. Rows may leave it out, as the Idle rows do, and the header then gives it the default 0. If someone writes a SourceRow2 row with IdleWithLaserInputs and forgets the 2, the comparison becomes laserInputs >= 0. That holds for a unit without any laser inputs. The opposite mistake, a minimum on an Idle row, has no effect at all, although the author of the row clearly meant something by it.

All of this is known when the file compiles, because the rows consist only of enumerators and small integers. So I want the compiler to check them. I make the table a constexpr object, enableRules, and put static_asserts directly under it. The language level allows this: the loops and the std::array access in the checks are usable in constant expressions in C++17, and the header's inline constexpr variables already require C++17.

One alternative is to let enabled search the table for the row whose control field matches. That would remove the dependence on order, but a missing row would then need a runtime answer, and a doubled row would still go unnoticed. A runtime assert on the order would only fire in a run that reaches it. A unit test can check the order too, but it reports the mistake later than the compiler does and leaves a broken program buildable in between. The static_assert keeps the direct index and makes its precondition certain.

The table moves into the unnamed namespace, next to tooShort. The checks, enableTable and enabled must all be able to name it, so it cannot remain a local variable of enableTable. I build it in a small constexpr function, which keeps the short aliases C and R local to the rows and does not spread them through the file. enableTable returns a reference to this object. It has static storage duration, so the reference stays valid for the whole run, as the reference to the function-local static does today. There is also no initialization on first call.

The first check, rowsFollowControls, compares each row's control with its index. It also covers the number of rows. A missing row leaves a value-initialized one at the end, which names TriggerButtons at index 35 and so cannot match. In the Detector2 example the loop already stops at index 10, where it finds Detector3, whose value is 11. The build fails with a message that names the cause, and no window ever receives the shifted rules.

The second check, minimumsFitRequirements, demands a minimum above 0 exactly when the requirement is IdleWithLaserInputs or IdleWithDetectors. It therefore catches both the forgotten 2 and a stray number on a row that ignores it. It cannot tell whether 3 is the right number for SourceRow3. That remains a matter for the reader and for tests.

The third check concerns the recursion. BncControls depends on the result for CalibrationControls, and that is safe only while the CalibrationControls rule is not itself OpticalEnabledAndChecked. The order check alone does not guarantee this, because someone could change the requirement in a row that stands in the right place. A single static_assert on that row settles it, and a short comment at the recursive call points to it.

One input remains that no check of the table can cover, namely a Control value that has no row. Control::Count is a valid enumerator with the value 36, and the present lines use it to index an array whose last index is 35, which is undefined behaviour. I add a comparison with the table size at the top of enabled and return false. The cast to std::size_t turns a negative value into a very large one, so the same comparison rejects that as well. Disabled is the cautious answer for something that is not a control.

For real controls nothing changes. The 36 rows keep their order, requirements and minimums. With idle true and laserInputs equal to 2, SourceRow2 is enabled and SourceRow3 is not, both before and after. The window and the calibration page call enabled through a small lambda and take a bool, so they compile unchanged. The test code binds enableTable() to a const auto reference, and the return type stays the same. I include <cstddef>, since std::size_t now appears in several places, and I correct the opening comment, which speaks of a static table.

The static_asserts are their own test of what they check, because a row that breaks one of them cannot be built. What a unit test should still pin down is the runtime side. enabled(Control::Count, state) should be false even for an idle state with every option on. BncControls should be enabled only when idle, calibrationMode and opticalChecked are all true. A check of the detector rows at one below and exactly at their minimum would also guard the numbers that the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's rules as functions with no widget state. The scan range is corrected after an
  * edit of either end, and a click on the start button becomes a next state plus the actions to
- * take. Each control's enabling is looked up in one static table, and a few page texts are
+ * take. Each control's enabling is looked up in one constant table, whose rows are checked while
+ * this file compiles, and a few page texts are
  * formatted. The window calls startChanged or stopChanged after an edit, shows hintText of the
  * returned hint, calls startButtonClicked on each click and calls measurementEnded when the thread
  * ends; the only shared state is the table.
@@ -9,6 +10,7 @@
 #include "WindowRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Frequency.h"
 #include "NumberFormat.h"
@@ -24,111 +26,15 @@
 
 bool tooShort(double startNm, double stopNm) { return ScanSettingRules::rangeTooShort(startNm, stopNm); }
 
-}  // namespace
-
-ScanRange startChanged(double startNm, double stopNm, double stopMaximumNm)
-{
-    // A range that is long enough comes back as typed, with no hint. Take start 1550, stop 1552
-    // and stop maximum 1640: wanted is 1555, within the maximum, so the result is 1550 to 1555
-    // with StopUpdated. Start 1638 and stop 1640 give wanted 1643, which is above 1640, so the
-    // result is 1635 to 1640.
-    if (!tooShort(startNm, stopNm)) return {startNm, stopNm, RangeHint::None};
-    const double wanted = startNm + minimumScanRangeNm;
-    if (wanted > stopMaximumNm + rangeTolerance) {
-        // The stop edit stops at its maximum: the start gives way instead.
-        return {stopMaximumNm - minimumScanRangeNm, stopMaximumNm, RangeHint::None};
-    }
-    return {startNm, wanted, RangeHint::StopUpdated};
-}
-
-ScanRange stopChanged(double startNm, double stopNm, double startMinimumNm)
-{
-    if (!tooShort(startNm, stopNm)) return {startNm, stopNm, RangeHint::None};
-    const double wanted = stopNm - minimumScanRangeNm;
-    // Take start 1260, stop 1262 and start minimum 1260: wanted is 1257, below the minimum, so the
-    // result is 1260 to 1265 with no hint. With a start minimum of 1240 it would be 1257 to 1262
-    // with StartUpdated.
-    if (wanted < startMinimumNm - rangeTolerance) {
-        return {startMinimumNm, startMinimumNm + minimumScanRangeNm, RangeHint::None};
-    }
-    return {wanted, stopNm, RangeHint::StartUpdated};
-}
-
-const char* hintText(RangeHint hint)
-{
-    switch (hint) {
-    case RangeHint::StopUpdated: return stopUpdatedHint;
-    case RangeHint::StartUpdated: return startUpdatedHint;
-    case RangeHint::None: break;
-    }
-    // None, and any value outside the enumeration, give an empty text.
-    return "";
-}
-
-BandLimits fibreBandLimits(int bandCode)
-{
-    // Codes 1 and 2 narrow the limits. Every other code, zero included, falls to the widest range,
-    // 1240 to 1680.
-    switch (bandCode) {
-    case 1: return {1260.0, 1360.0};
-    case 2: return {1440.0, 1640.0};
-    default: return {1240.0, 1680.0};
-    }
-}
-
-StartClick startButtonClicked(StartState state)
-{
-    StartClick click;
-    switch (state) {
-    case StartState::Idle:
-        click.next = StartState::Running;
-        click.startMeasurement = true;
-        click.buttonDown = true;
-        click.label = inProgressLabel;
-        break;
-    case StartState::Running:
-        click.next = StartState::StopRequested;
-        click.requestStop = true;
-        click.buttonDown = true;
-        click.label = stoppingLabel;
-        break;
-    // A second stop click changes the state but leaves the label as it was, since label stays
-    // nullptr.
-    case StartState::StopRequested:
-        click.next = StartState::StopPressedAgain;
-        click.requestStop = true;
-        click.buttonDown = true;
-        break;
-    case StartState::StopPressedAgain:
-        // Nothing more can be asked of the thread: the button waits for its end.
-        click.next = StartState::Idle;
-        click.requestStop = true;
-        click.buttonDown = true;
-        // The disabled button takes no more clicks, so only measurementEnded enables it again.
-        click.buttonEnabled = false;
-        break;
-    }
-    return click;
-}
-
-StartClick measurementEnded()
-{
-    StartClick click;
-    click.next = StartState::Idle;
-    click.buttonDown = false;
-    click.buttonEnabled = true;
-    return click;
-}
-
-const std::array<EnableRule, controlCount>& enableTable()
+// One rule per control. A rule is found by the Control value alone, not by its control field, so
+// the rows stand in enum order; the static_asserts below stop the build when they do not. The
+// minimum column belongs to the laser-input and detector rules: SourceRow3 needs at least 3 laser
+// inputs.
+constexpr std::array<EnableRule, controlCount> makeEnableRules()
 {
     using C = Control;
     using R = Requirement;
-    // The table is static, so it is built once, on first call. enabled indexes it by the Control
-    // value, not by each rule's control field, so the rows must stay in enum order, one per
-    // control. The minimum column matters only for the laser-input and detector rules: SourceRow3
-    // needs at least 3 laser inputs.
-    static const std::array<EnableRule, controlCount> table = {{
+    return {{
         {C::TriggerButtons, R::Idle},
         {C::ExternalSyncButtons, R::Idle},
         {C::SyncFileButtons, R::Idle},
@@ -166,12 +72,146 @@
         {C::BncControls, R::OpticalEnabledAndChecked},
         {C::PowerControl, R::IdleWithoutCalibrationMode},
     }};
-    return table;
+}
+
+constexpr std::array<EnableRule, controlCount> enableRules = makeEnableRules();
+
+// control must be a real control, not Control::Count.
+constexpr const EnableRule& ruleOf(Control control) { return enableRules[static_cast<std::size_t>(control)]; }
+
+// A missing row leaves a default one, which names the first control, at the end of the array. The
+// comparison therefore covers the number of rows as well as their order.
+constexpr bool rowsFollowControls()
+{
+    for (std::size_t i = 0; i < enableRules.size(); ++i) {
+        if (static_cast<std::size_t>(enableRules[i].control) != i) return false;
+    }
+    return true;
+}
+
+// A counting rule without a minimum would hold for a unit that has none of the parts, and a
+// minimum on any other rule would be ignored.
+constexpr bool minimumsFitRequirements()
+{
+    for (const EnableRule& rule : enableRules) {
+        const bool counts = rule.requirement == Requirement::IdleWithLaserInputs ||
+                            rule.requirement == Requirement::IdleWithDetectors;
+        if (counts != (rule.minimum > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowControls(), "makeEnableRules needs one row per control, in Control order");
+static_assert(minimumsFitRequirements(), "laser-input and detector rules, and no others, need a minimum");
+static_assert(ruleOf(Control::CalibrationControls).requirement != Requirement::OpticalEnabledAndChecked,
+              "OpticalEnabledAndChecked rests on CalibrationControls, which cannot rest on itself");
+
+}  // namespace
+
+ScanRange startChanged(double startNm, double stopNm, double stopMaximumNm)
+{
+    // A range that is long enough comes back as typed, with no hint. Take start 1550, stop 1552
+    // and stop maximum 1640: wanted is 1555, within the maximum, so the result is 1550 to 1555
+    // with StopUpdated. Start 1638 and stop 1640 give wanted 1643, which is above 1640, so the
+    // result is 1635 to 1640.
+    if (!tooShort(startNm, stopNm)) return {startNm, stopNm, RangeHint::None};
+    const double wanted = startNm + minimumScanRangeNm;
+    if (wanted > stopMaximumNm + rangeTolerance) {
+        // The stop edit stops at its maximum: the start gives way instead.
+        return {stopMaximumNm - minimumScanRangeNm, stopMaximumNm, RangeHint::None};
+    }
+    return {startNm, wanted, RangeHint::StopUpdated};
+}
+
+ScanRange stopChanged(double startNm, double stopNm, double startMinimumNm)
+{
+    if (!tooShort(startNm, stopNm)) return {startNm, stopNm, RangeHint::None};
+    const double wanted = stopNm - minimumScanRangeNm;
+    // Take start 1260, stop 1262 and start minimum 1260: wanted is 1257, below the minimum, so the
+    // result is 1260 to 1265 with no hint. With a start minimum of 1240 it would be 1257 to 1262
+    // with StartUpdated.
+    if (wanted < startMinimumNm - rangeTolerance) {
+        return {startMinimumNm, startMinimumNm + minimumScanRangeNm, RangeHint::None};
+    }
+    return {wanted, stopNm, RangeHint::StartUpdated};
+}
+
+const char* hintText(RangeHint hint)
+{
+    switch (hint) {
+    case RangeHint::StopUpdated: return stopUpdatedHint;
+    case RangeHint::StartUpdated: return startUpdatedHint;
+    case RangeHint::None: break;
+    }
+    // None, and any value outside the enumeration, give an empty text.
+    return "";
+}
+
+BandLimits fibreBandLimits(int bandCode)
+{
+    // Codes 1 and 2 narrow the limits. Every other code, zero included, falls to the widest range,
+    // 1240 to 1680.
+    switch (bandCode) {
+    case 1: return {1260.0, 1360.0};
+    case 2: return {1440.0, 1640.0};
+    default: return {1240.0, 1680.0};
+    }
+}
+
+StartClick startButtonClicked(StartState state)
+{
+    StartClick click;
+    switch (state) {
+    case StartState::Idle:
+        click.next = StartState::Running;
+        click.startMeasurement = true;
+        click.buttonDown = true;
+        click.label = inProgressLabel;
+        break;
+    case StartState::Running:
+        click.next = StartState::StopRequested;
+        click.requestStop = true;
+        click.buttonDown = true;
+        click.label = stoppingLabel;
+        break;
+    // A second stop click changes the state but leaves the label as it was, since label stays
+    // nullptr.
+    case StartState::StopRequested:
+        click.next = StartState::StopPressedAgain;
+        click.requestStop = true;
+        click.buttonDown = true;
+        break;
+    case StartState::StopPressedAgain:
+        // Nothing more can be asked of the thread: the button waits for its end.
+        click.next = StartState::Idle;
+        click.requestStop = true;
+        click.buttonDown = true;
+        // The disabled button takes no more clicks, so only measurementEnded enables it again.
+        click.buttonEnabled = false;
+        break;
+    }
+    return click;
+}
+
+StartClick measurementEnded()
+{
+    StartClick click;
+    click.next = StartState::Idle;
+    click.buttonDown = false;
+    click.buttonEnabled = true;
+    return click;
+}
+
+const std::array<EnableRule, controlCount>& enableTable()
+{
+    return enableRules;
 }
 
 bool enabled(Control control, const EnableState& state)
 {
-    const EnableRule& rule = enableTable()[static_cast<std::size_t>(control)];
+    // Control::Count, and any value outside the enumeration, have no rule and count as disabled.
+    if (static_cast<std::size_t>(control) >= enableRules.size()) return false;
+    const EnableRule& rule = ruleOf(control);
     switch (rule.requirement) {
     case Requirement::Idle: return state.idle;
     case Requirement::IdleWithLaserInputs: return state.idle && state.laserInputs >= rule.minimum;
@@ -183,7 +223,8 @@
     case Requirement::NotBusyWithUnit: return !(!state.idle && state.unitPresent);
     case Requirement::IdleWithCalibrationMode: return state.idle && state.calibrationMode;
     case Requirement::OpticalEnabledAndChecked:
-        // "Optical" is one of the calibration controls.
+        // "Optical" is one of the calibration controls. Their own rule is never this one, which a
+        // static_assert above makes sure of, so the call goes one level deep.
         return enabled(Control::CalibrationControls, state) && state.opticalChecked;
     case Requirement::IdleWithoutCalibrationMode: return state.idle && !state.calibrationMode;
     }
